A network job can be reported as sent while its last bytes still wait in our own socket. If the printer stops reading near the end, for example because it is out of paper, we give it ten seconds, log "job sent" and finish the job. The same happens if the printer closes its end while bytes are still on their way. A job should count as sent only once the printer's side has taken its bytes. A printer that stalls at the end should be named as it is mid-job. In both places, a stalled job should give up when the system stops.

Finish promises in its header comment to hand the last bytes over and wait until the printer took them all. The network part does not keep that promise. It calls shutdown for writing, then waits up to kDrainSeconds for the printer to close its end. When that time passes, it logs that the printer keeps the connection open and that the job is sent, and returns true.

The cause is that send succeeds as soon as the kernel has queued the bytes locally. When Write returns, a good part of the job can still sit in the socket's send queue, and a small job can sit there entirely. The deadline in Finish starts at the shutdown call, so it covers both the delivery of that queue and the printer's time to close. Nothing in the loop asks whether the queue is empty.

Take a 200,000-byte job that fits in the send queue, and a printer whose side accepts 65,536 bytes and then stops. With the present lines, 134,464 bytes are still queued when Finish begins, WaitFor sees nothing to read for ten seconds, and the job ends as sent. The user gets a partial print, no offline reason and no message. Had the stall come while Write was still blocked, the same printer would have been named as "Printer stopped reading" after kStallSeconds, which is 5.

A second hole is the got == 0 branch. The comment above the loop says the printer closes once it has read everything, but a zero from recv only says that the printer has closed its sending direction. If it does so while 3,000 bytes are in flight, the present code returns true at once. The reset that answers those bytes arrives too late for anyone to look.

What I need is the number of bytes the other side has not acknowledged. On Linux the SIOCOUTQ request of ioctl gives exactly that for a TCP socket. The end-of-stream mark that shutdown queues takes one sequence number, so it counts as one byte until it is acknowledged. A small helper, UnsentBytes, subtracts it, so a printer that has every data byte but has not yet acknowledged the mark still counts as having taken the job. If the request fails, the helper returns 0 and the wait falls back to the fixed grace period used today.

Raising kDrainSeconds would be simpler, but it solves nothing. A printer waiting for paper can take minutes, while a printer that has everything and just holds the connection open would delay its job for that whole time. SO_LINGER on close would block inside the kernel, where the cancel flag is not looked at. Asking for the queue size in each 100 ms slice keeps cancel responsive and separates the two situations.

The new loop therefore runs while bytes are unacknowledged, or for kDrainSeconds after the last progress. Progress is reset whenever the count shrinks, so a slow printer that keeps taking bytes is never called stalled. If the queue is already empty at shutdown, the wait is the same ten seconds as today and ends with the same log line. If it empties later, the grace period starts from that moment, and the comment on the constant has to say so.

When bytes remain and more than five seconds pass without progress, Finish reports the trouble with the text that Write uses and goes on waiting. In the 200,000-byte example, the count stays at 134,464, the printer is named after five seconds, and the job stays open. Once paper is loaded, the count falls, PrinterFine clears the trouble, and the job ends normally when the printer closes or the grace period runs out.

For the early close, I remember that recv returned 0 and accept it as success only when the unacknowledged count is 0. Otherwise the loop keeps watching. From then on poll would report the closed end immediately, so I sleep for one slice to avoid spinning. On Linux, recv also keeps returning 0 after the end of the stream even if a reset follows, so the reset has to be fetched with SO_ERROR. In the 3,000-byte example that gives a reset error, and Finish returns false with the existing text about the printer closing before it took the whole job.

The order of those two checks matters. A printer may close after its own end-of-job mark and answer our shutdown with something odd. If all data is acknowledged, that is a success today and stays one, so I test the count before I look at the pending error. A reset without a clean close still arrives as a recv failure and leads to the same message as now.

Waiting for delivery has no time limit of its own, so it needs a way out when the program shuts down. Open is documented to retry until connected, cancelled or the system stops. The stall branch in Write, however, only reports the trouble and loops, so a printer that never reads again can hold a job until it is cancelled or the connection fails. I give both stall branches the same exit: if papplSystemIsRunning is false, error_ takes the stall text and the function returns false. The callers already test Write's result, so a false return fits what they handle. A job that is still making progress is not affected, because the question is asked only once the printer counts as stopped.

ConnectOnce already reads SO_ERROR inline after its poll. Since Finish now needs the same read, I put it in one helper, SocketError, and let both use it. A successful read gives the connection attempt the same error value as before. The stall test and its message also get a single definition, so Write and Finish cannot drift apart on when a printer counts as stopped or on how that is worded.

All of this has to live in file-local helpers and inside the existing methods, because the class declaration stays as it is. The repeated failure handling in Finish becomes a local lambda, since it needs error_ and PrinterTrouble. The only new headers are sys/ioctl.h and linux/sockios.h, which ties the file to Linux. That is probably already the target, but it is worth checking in the build setup.

A test should use a local listener with a small receive buffer that accepts and then reads nothing, and a job that is larger than that buffer but fits in the send queue. Finish must still be waiting after ten seconds with the trouble set, and must return true once the listener reads everything and closes. Cancelling during that stall should return false with an empty error. Another case should have the listener close its end while bytes are in flight and expect false. A listener that reads everything but keeps the connection open should still give true after the grace period.

@@ -1,8 +1,10 @@
 #include "device.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +34,11 @@
 constexpr int kSliceMs = 100;
 // Between two connection attempts to a printer that refused.
 constexpr int kRetryMs = 2000;
-// After the last byte, how long the printer may keep the connection open.
+// Once the printer's side has taken the last byte, how long it may keep the
+// connection open.
 constexpr int kDrainSeconds = 10;
+// The trouble of a printer that takes no byte for kStallSeconds.
+constexpr char kStoppedReading[] = "Printer stopped reading";
 
 // ---- PAPPL's side of a socket:// device --------------------------------
 
@@ -68,6 +73,29 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Whether a printer that last took a byte at this time counts as stopped.
+bool Stalled(Clock::time_point progress) {
+  return Clock::now() - progress > std::chrono::seconds(kStallSeconds);
+}
+
+// The error pending on a socket; 0 when there is none.
+int SocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// After shutdown(SHUT_WR): how many bytes of the job the printer's side has
+// not acknowledged yet.  The kernel counts the end of the stream as one byte
+// more, which is not the job's.  0 when the kernel does not tell.
+std::size_t UnsentBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued <= 1) {
+    return 0;
+  }
+  return static_cast<std::size_t>(queued) - 1;
+}
+
 }  // namespace
 
 void AddDeviceSchemes() {
@@ -146,8 +174,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
     while (error == EINPROGRESS && !Cancelled() && Clock::now() < deadline) {
       if (WaitFor(POLLOUT, kSliceMs)) {
-        socklen_t size = sizeof error;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        error = SocketError(fd_);
       }
     }
     if (error == 0) {
@@ -272,8 +299,12 @@
     if (Cancelled()) {
       return false;
     }
-    if (Clock::now() - progress > std::chrono::seconds(kStallSeconds)) {
-      PrinterTrouble("Printer stopped reading");
+    if (Stalled(progress)) {
+      PrinterTrouble(kStoppedReading);
+      if (!papplSystemIsRunning(papplPrinterGetSystem(printer_))) {
+        error_ = kStoppedReading;
+        return false;
+      }
     }
   }
   return true;
@@ -296,28 +327,56 @@
   if (Cancelled()) {
     return false;
   }
-  // The printer closes its end once it has read everything: a reset
-  // instead means that bytes were lost.
+  // Write only queued the last bytes here: the printer's side acknowledges
+  // them as it takes them in.  It closes its end once it has read
+  // everything; a reset instead, or after an early close, means that bytes
+  // were lost.
   shutdown(fd_, SHUT_WR);
-  const auto deadline = Clock::now() + std::chrono::seconds(kDrainSeconds);
+  const auto lost = [this](int error) {
+    error_ = "The printer closed the connection before it took the whole job (" +
+             ErrnoText(error) + ")";
+    PrinterTrouble("Printer closed the connection");
+    return false;
+  };
+  std::size_t unsent = UnsentBytes(fd_);
+  bool closed = false;
+  auto progress = Clock::now();
   char buffer[4096];
-  while (Clock::now() < deadline) {
+  while (unsent > 0 || Clock::now() - progress < std::chrono::seconds(kDrainSeconds)) {
     if (Cancelled()) {
       return false;
     }
-    if (!WaitFor(POLLIN, kSliceMs)) {
-      continue;
-    }
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0) {
+    if (closed) {
+      // poll() would report the closed end at once, again and again.
+      usleep(kSliceMs * 1000);
+    } else if (WaitFor(POLLIN, kSliceMs)) {
+      const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return lost(errno);
+      }
+      closed = got == 0;
+    }
+    if (const std::size_t left = UnsentBytes(fd_); left < unsent) {
+      unsent = left;
+      progress = Clock::now();
       PrinterFine();
-      return true;
-    }
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      error_ = "The printer closed the connection before it took the whole job (" +
-               ErrnoText(errno) + ")";
-      PrinterTrouble("Printer closed the connection");
-      return false;
+    }
+    if (closed) {
+      if (unsent == 0) {
+        PrinterFine();
+        return true;
+      }
+      // recv() keeps saying "end of stream" even after a reset.
+      if (const int error = SocketError(fd_); error != 0) {
+        return lost(error);
+      }
+    }
+    if (unsent > 0 && Stalled(progress)) {
+      PrinterTrouble(kStoppedReading);
+      if (!papplSystemIsRunning(papplPrinterGetSystem(printer_))) {
+        error_ = kStoppedReading;
+        return false;
+      }
     }
   }
   papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The printer keeps the connection open; job sent.");
